When a heuristic subset search in the partition-homogeneity test ends at its time or rearrangement limit, its tree length goes into the sums like that of a completed search, and nobody is told. Such a length may be longer than the shortest one, so the P value may be misleading.

After the results, please report how many subset searches were cut short and by which kind of limit, which subsets were affected in the given and the random partitions, and which way the P value may be off. Count finished partitions only. When no search was cut short, the output should stay as it is.

The test adds up the best tree length of each subset and compares the given partition's sum with the sums of random partitions. That comparison only means something if each length is the shortest, or at least if each search had the same chance to find it. A search that runs into a limit breaks this assumption, and at present the test does not notice.

The cause is in `searchSubset`. After a heuristic search it copies `outcome.best` into `*length` and returns `result`. By the contract of `runHeuristicSearch`, that return value is 0, 1 after an error or 2 when stopped. Limits are reported elsewhere, in the outcome record: `outcome.result` is 3 for the time limit and 4 for the rearrangement limit, while `limitedReps` counts replicates stopped by a limit of their own. The function reads none of these, so a limited search looks the same as a completed one.

The user cannot learn it from the search's own report either. In `runSearches` the call to `searchSubset` sits between `mute(run)` and `unmute(run)`, so whatever the search prints about its limits is held back. Muting is right, because hundreds of search reports would bury the result. But it means the test has to pass on this one fact itself.

One alternative is to treat a limited search as an error and abandon the run. That is too harsh: users set limits on purpose to keep long tests affordable, and the lengths found are still usable with care. Another is to leave limited partitions out of the distribution, but that would change the P value and could bias the sample towards easy partitions. I prefer to keep the sums and the P value exactly as they are and to qualify them in a note.

The note should say more than a single count, because the direction of the error depends on where the limit struck. `HomPartData::worse` counts the random partitions whose sum exceeds `givenSum`. If a random partition's length is too long, that count may be too high and the P value too low. If the given partition's length is too long, the reference sum is too high and the P value may come out too high. I therefore keep the given partition apart from the random ones, and I keep the counts by subset, since a large or difficult subset is the likely culprit.

I give `searchSubset` a third parameter, `end`, of a small enumeration: completed, time limit, rearrangement limit, or some replicates limited. It is set to `kSubsetComplete` on entry and overwritten only after a heuristic search. A limit on the whole search takes precedence over limited replicates, so each search is counted once. What the return codes of a branch-and-bound search say about limits still has to be checked, so those searches count as completed and the note speaks for heuristic searches.

The counts belong to the running command, so I put them in `HomPartRun` rather than in `HomPartData`. The latter is declared in the header and filled directly by tests through `storeHomPartResults` and `showHomPartResults`. Leaving both functions and that record alone means that anything driving them step by step gets the same table as before.

Only finished partitions may count. A stop in the middle of a partition leaves a partial sum that is never stored, so a limited search inside it has no influence on the results. The state of each subset therefore goes into `current` first, and `tallyPartition` takes it over at the last subset of the partition, where the progress meter advances too. This point is reached only after the sum was stored successfully, so the tally and `hp->done` describe the same partitions.

Subsets without characters are not searched, so their entry in `current` is never written. `startLimitTally` sets it to completed, and because random partitions keep the given subset sizes, it stays that way through the run. For subsets that are searched, the entry is rewritten each time, so no state leaks from one partition into the next.

Take 100 partitions of 3 subsets, which make 300 steps. Suppose that the second subset of the given partition reaches the time limit with a best length of 130, and that the same subset reaches it in 12 of the random partitions. Today `searchSubset` returns 0 with 130 in `*length`, the sum takes it in, and the output does not mention it. With the change the length is still 130 and the sums are the same, but `given[1]` becomes `kSubsetTimeLimit` and `random[1]` reaches 12. The note then reports 13 subset searches at the time limit, names the subset with 12 of 99 random partitions, and states both possible effects on the P value.

For a stopped run, take 2 subsets and a user who stops during step 5. Steps 0 to 3 finish the given partition and one random partition, so `hp->done` is 2. If only the search of step 4 had reached a limit, `current[0]` holds that fact, but `tallyPartition` never runs for that partition. All limit counts are 0 and `showLimitedSearches` returns without printing, which is correct because the length of step 4 is in no reported sum.

The note comes directly after the results, as the alternative to the memory error, so it never follows a table that could not be produced. If no partition was finished, the counts are all 0 and nothing appears. The number of random partitions is `hp.done - 1`, which cannot wrap around, because a nonzero count requires at least one finished partition. A run without limited searches returns early, so its output stays the same.

A test of the command should pin down four things. A run without limits should print no note. A run with a rearrangement limit low enough to bite should print it, with counts by subset that add up to the total in the first line. The table and the P value should be the same as without the note. A run stopped inside a partition should leave that partition out of the counts. A rearrangement limit suits these tests better than a time limit, because it does not depend on the speed of the machine.

The cost is negligible beside the searches: one byte per subset for each of two states, one counter per subset, and one pass over the subsets when a partition is finished. The random number generators are not touched, so a given seed still draws the same partitions and addition sequences.

@@ -141,8 +141,58 @@
 
 const char* kAbandoned = "\nPartition homogeneity test abandoned due to errors.\n";
 
+// How the search of one subset ended, when neither an error nor the user ended it. After any of
+// the limits the best tree found may be longer than the shortest one.
+enum SubsetEnd : uint8_t {
+    kSubsetComplete = 0,
+    kSubsetTimeLimit,  // the time limit ended the whole search
+    kSubsetRearrLimit, // the rearrangement limit ended the whole search
+    kSubsetRepLimit,   // a limit ended some of the replicates
+};
+constexpr uint32_t kNumSubsetEnds = 4;
+const char* const kSubsetEndText[kNumSubsetEnds] = {
+    "Completed",
+    "Stopped at the time limit",
+    "Stopped at the rearrangement limit",
+    "Some replicates stopped at a limit",
+};
+
+// The subset searches that ended at a limit. Only finished partitions are counted, because the
+// partial sum of an unfinished one is never used.
+struct LimitTally {
+    std::vector<SubsetEnd> current;      // by subset: the partition in progress
+    std::vector<SubsetEnd> given;        // by subset: the given partition, once finished
+    std::vector<uint32_t> random;        // by subset: random partitions in which a limit ended its search
+    uint32_t randomPartitions = 0;       // random partitions with at least one such search
+    uint32_t byEnd[kNumSubsetEnds] = {}; // subsets of finished partitions by the end of their search
+};
+
+void startLimitTally(LimitTally* tally, uint32_t nSubsets) {
+    // A subset without characters is never searched and keeps this state throughout.
+    tally->current.assign(nSubsets, kSubsetComplete);
+    tally->given = tally->current;
+    tally->random.assign(nSubsets, 0);
+}
+
+// Counts the partition just finished, which is the given one or a random one.
+void tallyPartition(LimitTally* tally, bool isGiven) {
+    bool limited = false;
+    for (size_t s = 0; s < tally->current.size(); s++) {
+        const SubsetEnd end = tally->current[s];
+        tally->byEnd[end]++;
+        if (end == kSubsetComplete) continue;
+        limited = true;
+        if (!isGiven) tally->random[s]++;
+    }
+    if (isGiven)
+        tally->given = tally->current;
+    else if (limited)
+        tally->randomPartitions++;
+}
+
 // What the command keeps while it runs, beyond the test state.
 struct HomPartRun {
+    LimitTally limits; // searches cut short, for the note after the results
     DataInfo* data = nullptr;
     NexObj* partition = nullptr;
     RBSet* savedExclusion = nullptr; // exclusion status at the start
@@ -235,8 +285,10 @@
 }
 
 // The search of one subset: 0 with the length of its best tree in *length,
-// 1 after an error (reported), 2 when stopped.
-int searchSubset(HomPartRun* run, double* length) {
+// 1 after an error (reported), 2 when stopped.  *end tells whether a limit
+// cut a heuristic search short, which the return value does not show.
+int searchSubset(HomPartRun* run, double* length, SubsetEnd* end) {
+    *end = kSubsetComplete;
     // Trees of the previous subset were found for other characters, so they are cleared before
     // each search.
     clearTrees(0, 1, 0);
@@ -261,6 +313,13 @@
     // one drawn for it.
     hs.rseed = rseed;
     *length = outcome.best;
+    // A limit on the whole search goes before limits on replicates, so a search counts once.
+    if (outcome.result == 3)
+        *end = kSubsetTimeLimit;
+    else if (outcome.result == 4)
+        *end = kSubsetRearrLimit;
+    else if (outcome.limitedReps > 0)
+        *end = kSubsetRepLimit;
     return result;
 }
 
@@ -276,6 +335,7 @@
     // homOpt.nreps includes the given partition: 100 partitions of 3 subsets make 300 steps, the
     // first 3 of them on the given subsets.
     const uint32_t total = partitions * hp->nSubsets;
+    startLimitTally(&run->limits, hp->nSubsets);
     for (uint32_t r = 0; r < total && result == 0; r++) {
         uint32_t count = 0;
         const uint32_t* chars = homPartSubsetChars(hp, r, &count);
@@ -284,7 +344,7 @@
         if (count > 0) {
             result = includeOnly(run, *hp, chars, count);
             mute(run);
-            if (result == 0) result = searchSubset(run, &length);
+            if (result == 0) result = searchSubset(run, &length, &run->limits.current[r % hp->nSubsets]);
             // Output is restored before anything is reported, whether or not the search ran, so
             // the messages below reach the screen and the log.
             unmute(run);
@@ -304,6 +364,7 @@
         // that partition; a stop in the middle of one leaves its partial sum out, since done has
         // not advanced.
         if (r % hp->nSubsets == hp->nSubsets - 1) {
+            tallyPartition(&run->limits, r < hp->nSubsets);
             if (progress != nullptr && incrementProgressValue(progress) == kProgressStop) result = 2;
             if (getAbortedStatus() != 0) result = 2;
         }
@@ -334,6 +395,40 @@
     myprintf("Number of partitions evaluated = %d (the given one included)\n", homOpt.nreps);
     myprintf("Search of each subset = %s\n", homOpt.search == 1 ? "branch-and-bound" : "heuristic");
     myprintf("Seed of the random partitions = %u\n", seed.w[0]);
+    indentOutput(-2);
+}
+
+// Tells which searches ended at a limit, since the searches themselves run muted. Prints nothing
+// when there were none in the finished partitions.
+void showLimitedSearches(const HomPartRun& run, const HomPartData& hp) {
+    const LimitTally& tally = run.limits;
+    uint32_t limited = 0;
+    for (uint32_t end = kSubsetTimeLimit; end < kNumSubsetEnds; end++)
+        limited += tally.byEnd[end];
+    if (limited == 0) return;
+    // A limited search belongs to a finished partition, so done is at least 1 here.
+    const uint32_t randomDone = hp.done - 1;
+    const SetPtn* ptn = getNexPtn(run.partition);
+    myprintf("\nNote: %u subset %s cut short by a limit; the tree lengths found may not be the shortest.\n",
+             limited, limited == 1 ? "search was" : "searches were");
+    indentOutput(2);
+    for (uint32_t end = kSubsetTimeLimit; end < kNumSubsetEnds; end++)
+        if (tally.byEnd[end] > 0) myprintf("%s: %u\n", kSubsetEndText[end], tally.byEnd[end]);
+    bool givenLimited = false;
+    for (uint32_t s = 0; s < hp.nSubsets; s++) {
+        const bool inGiven = tally.given[s] != kSubsetComplete;
+        if (inGiven) givenLimited = true;
+        if (!inGiven && tally.random[s] == 0) continue;
+        myprintf("  subset '%s': given partition %s, random partitions %u of %u\n", getPtnSubsetName(ptn, s),
+                 inGiven ? "yes" : "no", tally.random[s], randomDone);
+    }
+    // Too large a reference sum hides worse random partitions; too large a random sum may count
+    // as worse without being so.
+    if (givenLimited)
+        myprintf("The sum for the given partition may be too large, which can raise the P value.\n");
+    if (tally.randomPartitions > 0)
+        myprintf("Random partitions whose sums may be too large, which can lower the P value: %u of %u\n",
+                 tally.randomPartitions, randomDone);
     indentOutput(-2);
 }
 
@@ -409,6 +504,8 @@
                      homOpt.nreps);
         if (hp.done > 0 && showHomPartResults(&hp) != 0)
             result = errorMsg(0, "Not enough memory for the results.");
+        else
+            showLimitedSearches(run, hp);
         TimeMark ended;
         setTimeMark(&ended);
         showTimeUsed(&began, &ended, 0, "", nullptr);
